When a playlist names several guides, each channel is served by one of them only. If that guide has run out, or has an hour missing, now/next and the guide rows stay blank there even though another listed guide has the programme. The channel logo has the same problem.

The other guides that know the channel the same way, by id or else by name, should fill those blanks. For now/next this should reach at least a day ahead. The preferred guide's programmes must stay as they are, and nothing that overlaps them may appear. Channels known to one guide should behave as today.

match settles on one guide for a channel and caches that choice. Its lookup runs two passes over sources_: the first accepts only guides for which hasProgrammes is true, and the second accepts guides that merely declare the channel. The id is tried before the name. After that, nowNext, programmes and logoAddress read found.source and nothing else, so whatever that guide lacks is missing from the answer.

The weakness is that hasProgrammes says nothing about when the programmes run. A guide whose last programme ended yesterday still has programmes, so it still wins the first pass. A failed import leaves the last good guide in use, so an outdated guide can stay first for as long as its server is down. During that time a second guide with the full schedule is never asked.

Take a window from 36000 to 43200. The first guide has one programme, 36000 to 39600, and the second has 36000 to 37800, 37800 to 39600 and 39600 to 43200. Today programmes returns the single entry of the first guide, and the second hour is blank. I want the row to hold two entries: the first guide's programme, then the second guide's 39600 to 43200. The two half-hour programmes overlap the first guide's programme, so they stay out.

One alternative is to make match smarter, for example by demoting a guide whose lastStop has passed. That only helps when the whole guide has ended, not when one channel or one hour is missing. It would also make the cached choice depend on the clock, while matches_ is only cleared when a source or the playlist changes. Keeping the choice as it is and filling around it covers both cases and leaves the cache valid.

Filling needs the full list of guides that know a channel, in order of preference. I move the lookup into a file-local function, guidesKnowing, that returns this list, and match takes its first element. The order has to reproduce the two passes: guides in address order, then a stable partition that puts those with programmes first. The front of the list is then exactly the guide the old loops would have found, including the case where no guide has programmes and the first one declaring the channel wins.

I keep the rule that an id beats a name. If any guide knows the tvg-id, only guides that know that id are in the list, and names are tried only when the id finds nothing. Two channels can share a display name and still carry different schedules, so a name match filling in for an id match could put the wrong programme on screen. A blank is better than that.

The rule for a borrowed programme should not depend on which window the caller asks about. If I compared it only with the entries inside the window, a programme sticking out at the edge could overlap one of the preferred guide's programmes that lies just outside. Suppose the preferred guide has 32400 to 36600, the second has 36000 to 39600, and the window starts at 36600. The preferred programme is not in that window, so the second one would look free there and vanish when the user scrolls back. I therefore widen the check to the whole span of the offered programmes and drop each one that overlaps anything an earlier guide has.

With three guides, a programme of the third is checked against everything the first and the second have, including a programme of the second that was itself rejected. This can leave a small hole that the third guide could have filled. In return the rule is easy to state, and it gives the same result for every window. Programmes are borrowed whole and never trimmed, because a trimmed programme would show times that no guide states.

For nowNext the question is how far ahead to look. If the chosen guide already gives nextCount entries, only holes before the last of them matter, so I stop at its start. If it gives fewer, I look at least a day ahead, and further if its own last entry starts later than that. With nextCount at 0 only the present moment matters, and the window is one second long. Borrowed entries that have started by the asked time become now, the others join next, and next is sorted and cut back to nextCount.

As an example, ask nowNext at 40000 with nextCount 1 and no shift, using the two guides above. The first guide has ended, so today both now and next come back empty. In the new form the window runs from 40000 to 126400, and the second guide's 39600 to 43200 becomes now. With a shift of 3600 the question is put at 36400 instead, so the first guide's programme is on. It is reported as 39600 to 43200, just as today.

The shift comes from the playlist's tags and not from a guide, so the same value applies to borrowed programmes. The simplest order is to do all merging in guide time and move everything once at the end. Both nowNext and programmes already move their entries in a loop at the end, so a small shared helper takes over those loops for the lists.

Cost matters because a page asks for many rows in one go. With a single guide the new work is skipped on the size of sources_. With several, I first check whether the chosen guide covers the window without a hole, and only then collect the other guides and query them. Those queries go through readingSource, so they share the held read like every other lookup. Building the list again for a channel with a hole costs a few hash lookups per guide, which I accept because the cached Match type has no room for a list.

logoAddress follows the same idea on a smaller scale. The playlist's own logo still wins, then the icon of the chosen guide, and only when that is empty do I take the first non-empty icon among the other guides that know the channel. A guide that only declares the channel is useful here, since it may well carry an icon. The guide page and the now box both take their logos from this function, so both gain from it.

Three comments refer to places in the file by line number: 102 and 155 in one, 88 in the other two. New code near the top moves every line below it, so these numbers would mislead, and I describe the places in words instead. Tests should pin down the filled hour, the rejected overlap at a window edge, and an ended first guide giving now from the second. They should also check that a guide knowing only the name does not fill in for an id match, and that a playlist with one guide answers as before.

@@ -5,7 +5,8 @@
  * another queued call. A QPointer and the generation number drop answers meant for a destroyed
  * manager or an earlier playlist. A one-minute timer runs checkDue, which weighs lastAttempt_,
  * failures_ and each source's times to start imports. match caches its choice per channel name
- * until a source or the playlist changes.
+ * until a source or the playlist changes. Where the chosen guide leaves a hole, nowNext,
+ * programmes and logoAddress turn to the other guides that know the channel.
  */
 #include "guide/guide_manager.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #ifdef __linux__
@@ -36,6 +38,10 @@
 // How often the guides are looked at; an import starts only when one is due.
 // Often enough for a retry of minutes.
 constexpr int kDueCheckMs = 60 * 1000;
+
+// How far ahead the other guides are asked when the chosen one has too few
+// programmes to come.
+constexpr qint64 kFillAheadSeconds = 24 * 3600;
 
 // The import thread yields to the window's: on a loaded machine the window's
 // thread must get a core the moment it wakes, and QThread's priorities mean
@@ -44,6 +50,120 @@
 #ifdef __linux__
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 15);
 #endif
+}
+
+// The channel of one guide that stands for a playlist channel.
+struct KnownChannel {
+  int source;  // index of the guide
+  qint64 channel;
+};
+
+// The guides that know a playlist channel, the preferred one first. An id
+// beats a name in any guide: names are tried only when no guide knows the id.
+// Of the guides that know the channel, those with programmes for it come
+// before those that only declare it, each group in the order of the guides.
+std::vector<KnownChannel> guidesKnowing(const std::vector<std::shared_ptr<GuideSource>>& sources,
+                                        const PlaylistTags::Channel& tags,
+                                        const QString& channelName) {
+  const auto lookup = [&](auto&& find) {
+    std::vector<KnownChannel> known;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (!sources[i]) continue;
+      const auto channel = find(sources[i]->matcher());
+      if (channel) known.push_back({static_cast<int>(i), *channel});
+    }
+    std::stable_partition(known.begin(), known.end(), [&](const KnownChannel& at) {
+      return sources[static_cast<size_t>(at.source)]->hasProgrammes(at.channel);
+    });
+    return known;
+  };
+  std::vector<KnownChannel> known =
+      lookup([&](const GuideMatchIndex& index) { return index.matchId(tags.tvgId); });
+  if (known.empty()) {
+    known = lookup(
+        [&](const GuideMatchIndex& index) { return index.matchName(tags.tvgName, channelName); });
+  }
+  return known;
+}
+
+// Whether some time in [from, to) is in none of the entries, given by start.
+template <typename Entry>
+bool hasHole(const QList<Entry>& entries, qint64 from, qint64 to) {
+  qint64 covered = from;
+  for (const Entry& entry : entries) {
+    if (entry.start > covered) break;
+    covered = std::max(covered, entry.stop);
+  }
+  return covered < to;
+}
+
+template <typename Entry>
+void sortByStart(QList<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+}
+
+template <typename Entry>
+void moveTimes(QList<Entry>& entries, qint64 shift) {
+  for (Entry& entry : entries) {
+    entry.start += shift;
+    entry.stop += shift;
+  }
+}
+
+// What the guides after the first of known add to it in [from, to), by start:
+// their programmes that overlap none of any guide before their own. read
+// gives the guide at an index.
+template <typename Read>
+QList<GuideProgramme> programmesInHoles(const std::vector<KnownChannel>& known, qint64 from,
+                                        qint64 to, Read&& read) {
+  QList<GuideProgramme> fills;
+  for (size_t i = 1; i < known.size(); ++i) {
+    QList<GuideProgramme> offered = read(known[i].source).programmes(known[i].channel, from, to);
+    // Programmes may stick out of the window. They are compared over their
+    // whole length, so that the choice is the same for every window.
+    qint64 first = from;
+    qint64 last = to;
+    for (const GuideProgramme& programme : offered) {
+      first = std::min(first, programme.start);
+      last = std::max(last, programme.stop);
+    }
+    for (size_t before = 0; before < i && !offered.isEmpty(); ++before) {
+      const QList<GuideProgramme> taken =
+          read(known[before].source).programmes(known[before].channel, first, last);
+      offered.removeIf([&taken](const GuideProgramme& programme) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&](const GuideProgramme& other) {
+          return other.start < programme.stop && programme.start < other.stop;
+        });
+      });
+    }
+    fills += offered;
+  }
+  sortByStart(fills);
+  return fills;
+}
+
+// Up to when a hole in the chosen guide's answer for the time at matters: the
+// last programme asked for, or at least a day ahead when some are missing.
+qint64 fillEnd(const NowNext& result, qint64 at, int nextCount) {
+  const qint64 last = result.next.isEmpty() ? at + 1 : result.next.constLast().start;
+  return result.next.size() < nextCount ? std::max(last, at + kFillAheadSeconds) : last;
+}
+
+// Puts programmes of other guides, given by start, into the holes of result.
+void addFills(NowNext& result, const QList<GuideProgramme>& fills, qint64 at, int nextCount) {
+  for (const GuideProgramme& fill : fills) {
+    const GuideEntry entry{fill.start, fill.stop, fill.title};
+    // One that has started runs at the time asked for, so the chosen guide
+    // had nothing then; of several the latest to start stays.
+    if (fill.start <= at) {
+      result.now = entry;
+    } else {
+      result.next.append(entry);
+    }
+  }
+  sortByStart(result.next);
+  if (result.next.size() > nextCount) result.next.resize(nextCount);
 }
 
 }  // namespace
@@ -90,7 +210,7 @@
     return;
   }
   // The new generation_ both cancels the importer's older work and makes every answer still queued
-  // fail the generation test at 102 and 155.
+  // fail the generation test, in the answer to openExisting below or in imported.
   importer_->cancelBefore(++generation_);
   addresses_ = addresses;
   failures_.clear();
@@ -131,7 +251,7 @@
         if (due) {
           self->startImport(address);
         } else {
-          // Not due: the count taken at 88 is given back, as no import will answer for this
+          // Not due: the count taken before opening is given back, as no import will answer for this
           // address.
           --self->pending_;
           self->running_.remove(address);
@@ -145,7 +265,7 @@
   const quint64 generation = generation_;
   QPointer<GuideManager> self(this);
   GuideImporter* importer = importer_;
-  // An address already counted at 88 is not counted twice.
+  // An address that setPlaylist has already counted is not counted twice.
   if (!running_.contains(address)) {
     ++pending_;
     running_.insert(address);
@@ -222,28 +342,12 @@
   if (cached != matches_.constEnd()) return *cached;
   const PlaylistTags::Channel tags = tags_.value(channelName);
   Match found;
-  // An id beats a name in any guide, and of the guides that know a channel
-  // the first with programmes for it beats those that only declare it.
-  const auto lookup = [&](auto&& find) {
-    // First pass: only guides with programmes for the channel. Example: guide 0 declares the id
-    // with no programmes and guide 1 has them, so guide 1 wins. If no guide has programmes, the
-    // second pass takes guide 0.
-    for (bool needProgrammes : {true, false}) {
-      for (size_t i = 0; i < sources_.size(); ++i) {
-        if (!sources_[i]) continue;
-        const auto channel = find(*sources_[i]);
-        if (channel && (!needProgrammes || sources_[i]->hasProgrammes(*channel))) {
-          found = {static_cast<int>(i), *channel};
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  // Both passes by id run over all guides before any name is tried.
-  if (lookup([&](const GuideSource& s) { return s.matcher().matchId(tags.tvgId); }) ||
-      lookup(
-          [&](const GuideSource& s) { return s.matcher().matchName(tags.tvgName, channelName); })) {
+  // Example: guide 0 declares the id with no programmes and guide 1 has them, so guide 1 wins. If
+  // no guide has programmes, guide 0 does.
+  const std::vector<KnownChannel> known = guidesKnowing(sources_, tags, channelName);
+  if (!known.empty()) {
+    found.source = known.front().source;
+    found.channel = known.front().channel;
     // The channel's own tvg-shift, else the playlist's, else 0; set only on a match.
     found.shift = tvgShiftSeconds(tags.tvgShift).value_or(defaultShift_.value_or(0));
   }
@@ -274,17 +378,27 @@
   if (found.source < 0) return {};
   // A shifted channel's guide tells the times of elsewhere: its programme of
   // shift seconds ago is on now.
-  NowNext result =
-      readingSource(found.source).nowNext(found.channel, now() - found.shift, nextCount);
+  const qint64 at = now() - found.shift;
+  NowNext result = readingSource(found.source).nowNext(found.channel, at, nextCount);
+  if (sources_.size() > 1) {
+    QList<GuideEntry> entries = result.next;
+    if (result.now) entries.prepend(*result.now);
+    const qint64 until = fillEnd(result, at, nextCount);
+    // The other guides are read only when the chosen one leaves a hole.
+    if (hasHole(entries, at, until)) {
+      const QList<GuideProgramme> fills = programmesInHoles(
+          guidesKnowing(sources_, tags_.value(channelName), channelName), at, until,
+          [this](int index) -> const GuideSource& { return readingSource(index); });
+      addFills(result, fills, at, nextCount);
+    }
+  }
+  // Holes are filled in the guides' own times; all entries move together.
   if (found.shift != 0) {
     if (result.now) {
       result.now->start += found.shift;
       result.now->stop += found.shift;
     }
-    for (GuideEntry& next : result.next) {
-      next.start += found.shift;
-      next.stop += found.shift;
-    }
+    moveTimes(result.next, found.shift);
   }
   return result;
 }
@@ -300,12 +414,18 @@
       rows.append(QList<GuideProgramme>());
       continue;
     }
+    const qint64 guideFrom = from - found.shift;
+    const qint64 guideTo = to - found.shift;
     QList<GuideProgramme> row =
-        readingSource(found.source).programmes(found.channel, from - found.shift, to - found.shift);
-    for (GuideProgramme& programme : row) {
-      programme.start += found.shift;
-      programme.stop += found.shift;
-    }
+        readingSource(found.source).programmes(found.channel, guideFrom, guideTo);
+    // As in nowNext, the other guides are read only for a row with a hole.
+    if (sources_.size() > 1 && hasHole(row, guideFrom, guideTo)) {
+      row += programmesInHoles(
+          guidesKnowing(sources_, tags_.value(name), name), guideFrom, guideTo,
+          [this](int index) -> const GuideSource& { return readingSource(index); });
+      sortByStart(row);
+    }
+    moveTimes(row, found.shift);
     rows.append(std::move(row));
   }
   return rows;
@@ -317,7 +437,16 @@
   if (tags != tags_.constEnd() && !tags->tvgLogo.isEmpty()) return tags->tvgLogo;
   const Match found = match(channelName);
   if (found.source < 0) return {};
-  return sources_[static_cast<size_t>(found.source)]->icon(found.channel);
+  const QString chosen = sources_[static_cast<size_t>(found.source)]->icon(found.channel);
+  if (!chosen.isEmpty() || sources_.size() < 2) return chosen;
+  // The chosen guide has no icon: the first other guide with one gives it,
+  // even a guide that only declares the channel.
+  for (const KnownChannel& known :
+       guidesKnowing(sources_, tags_.value(channelName), channelName)) {
+    const QString icon = sources_[static_cast<size_t>(known.source)]->icon(known.channel);
+    if (!icon.isEmpty()) return icon;
+  }
+  return {};
 }
 
 QStringList resolveGuideAddresses(const QStringList& header, const QString& playlistAddress,
